When Get To File ends in Cancel, the choice it returns can still hold a variable path. The path is stored as soon as the variable field passes its check, and it stays if the user then backs out. Both Get To File and Send From File also copy the dialog's full path into the choice without looking at how the dialog ended. A choice that was not accepted should carry just its result, with the file and the variable path empty, so that leftovers cannot be mistaken for input. Accepted choices, and the stored transfer mode, should stay as they are.

Both dialog functions create a FileTransferChoice before the dialog runs, and their check callbacks write straight into choice.variablePath. After RunFileDialog returns, choice.result and choice.file are copied from the outcome, whatever the result is. So the returned struct mixes two kinds of data: the final result, and a path written during some earlier press of OK. Nothing reconciles the two once the dialog has ended.

Get To File is where this shows. Its checkFirst hands choice.variablePath to TakePath, and checkFirst runs before the file is looked at. The variable can therefore pass while the file does not, for instance because the user declines to overwrite an existing file, after which the dialog probably stays open. If the user then presses Cancel, the result is the cancel code, but the path from the earlier OK is still in the choice. A later refused entry probably does not help either, since TakePath appears to store a path only when the text is valid.

Take a concrete run: the user types MYPROG as the variable, presses OK, declines the question about the file and cancels. Under the present lines the choice comes back with result 1 and variablePath "MYPROG", and file holds whatever fullPath the outcome has. Under the new lines the result is still 1, but variablePath and file are both empty. If the same user accepts the file instead, the result is for example 3, and both versions return "MYPROG" together with the full path.

Send From File is less exposed, because its checkLast clears the path at the start of each run and only runs once the file has been accepted. It still copies outcome.fullPath unconditionally, though, and it would keep a stored path if the dialog ended with a negative result after the check had passed. I want the same rule for both functions, because they return the same type and a reader should not have to work out which one leaves something behind.

The fix is to let the callbacks write to a local string, path, and to build the choice only after the dialog has ended. A small helper, Gather, takes the outcome and the path, copies the result, and fills file and variablePath only when choice.Accepted() is true. The choice starts out with empty strings, so an unaccepted one needs no cleaning up. Accepted() already treats cancel and negative codes as not accepted, so a failure to report is covered by the same condition, and its code still reaches the caller in result.

I could instead clear choice.variablePath at the start of checkFirst, as checkLast does in Send From File. That removes a stale path when a later entry is refused, but not when the variable passes, the file is turned down and the user cancels, which is the main case. Clearing the fields after the dialog would work, but it means filling the choice with provisional data and then taking it back. Keeping provisional data out of the choice is easier to follow.

Some details have to survive. The clear in checkLast must stay, now on path: without it, a path accepted on one run and then blanked would be returned with an accepted result. The local path has to be declared in the function body, because the callbacks capture it by reference and must find it alive while RunFileDialog runs. In Get To File the mode is still assigned only after the result is in choice, under the same Accepted() condition, so the rule for mode does not move. The signatures stay the same, and callers probably test Accepted() before using the strings, so they should notice nothing.

A test should drive Get To File through a valid variable, a declined file and Cancel, and expect result 1 with both strings empty and mode unchanged. A second one should accept after a declined file and expect the variable path and the file to be filled. For Send From File, a cancelled dialog should give two empty strings, and an accepted one with a blank variable field should give the file and an empty path.

@@ -45,10 +45,23 @@
   return spec;
 }
 
+// The choice a finished dialog stands for. `path` is what a check stored on some press of OK; the
+// dialog may have stayed open after that and been cancelled, or have failed. So the file and the
+// path are handed on only when the dialog was accepted, and are empty otherwise.
+FileTransferChoice Gather(const ui::FileDialogResult& outcome, const std::string& path) {
+  FileTransferChoice choice;
+  choice.result = outcome.result;
+  if (choice.Accepted()) {
+    choice.file = outcome.fullPath;
+    choice.variablePath = path;
+  }
+  return choice;
+}
+
 }  // namespace
 
 FileTransferChoice RunSendFromFileDialog(ui::FileDialogContext& context, const CharOptions& chars) {
-  FileTransferChoice choice;
+  std::string path;
   std::string typed;
   // Given its real value when the dialog adds its controls; the check needs it to point a refusal
   // at the right field.
@@ -62,19 +75,18 @@
   spec.checkLast = [&](ui::FileSelection& selection) {
     // The check can run more than once. If a path was accepted but the user then blanks the field,
     // the old path would otherwise survive.
-    choice.variablePath.clear();
+    path.clear();
     // A blank field is allowed and leaves the path empty, which tells the caller to derive a name
     // from the file.
-    return IsBlank(typed) || TakePath(selection, field, typed, chars, choice.variablePath);
+    return IsBlank(typed) || TakePath(selection, field, typed, chars, path);
   };
   const ui::FileDialogResult outcome = ui::RunFileDialog(context, spec);
-  choice.result = outcome.result;
-  choice.file = outcome.fullPath;
-  return choice;
+  return Gather(outcome, path);
 }
 
 FileTransferChoice RunGetToFileDialog(ui::FileDialogContext& context, const CharOptions& chars, int16_t& mode) {
-  FileTransferChoice choice;
+  // Stored before the file is looked at, so it may be set although the dialog ends in Cancel.
+  std::string path;
   std::string typed;
   int field = -1;
   // Any stored value other than Binary falls back to Ascii, so one of the two buttons starts out
@@ -103,11 +115,10 @@
   spec.checkFirst = [&](ui::FileSelection& selection) {
     // Blank text gets no exemption here, unlike in Send From File: there is no existing file to
     // take a name from.
-    return TakePath(selection, field, typed, chars, choice.variablePath);
+    return TakePath(selection, field, typed, chars, path);
   };
   const ui::FileDialogResult outcome = ui::RunFileDialog(context, spec);
-  choice.result = outcome.result;
-  choice.file = outcome.fullPath;
+  FileTransferChoice choice = Gather(outcome, path);
   // Asked after the result has been copied into `choice`. A cancelled dialog leaves the caller's
   // mode alone, even if another button was picked.
   if (choice.Accepted()) mode = chosen;
